The test that starts a second program on the library of a recording one is harder to follow than it should be. Its body patches the environment of the second launch by hand, and that rewrite would silently do nothing if the variable were missing. It also spells out the path of the first checkpoint twice and mixes the details of Stop into the story. Please tidy it so that the body reads as the scenario, with the second launch's runtime folder always set and the checkpoint path written once. Every existing check, wait and time limit must stay as it is.

The test tells a short story: a recording is under way and has saved a checkpoint, a second program runs with another runtime folder and ends, and then Stop keeps all the audio. The body buries that story under mechanics. Five lines build and run the second launch, five more stop the recording and wait for its event, and the path `folder / ".checkpoints" / "audio_chunk_000.mp4"` is spelled out both before and after the second launch. I want to keep the scenario in the body and move the mechanics into the fixture.

The second launch is the part I like least. It takes `app_->command({})`, walks `second.env_set`, and overwrites the value whose name is `XDG_RUNTIME_DIR`. If no entry had that name, the loop would finish without a word and the second program would not get the folder made for it. The test would then probably exercise the ordinary case of two launches sharing a runtime folder, which is not what its name promises. The later check that no `bridge.json` exists under `other_runtime` would still pass, because nothing would ever write there.

`RunningApp` already offers a direct way to say this. Its `Options::env` replaces a default variable of the same name and adds it when there is none, and the static `command_in` takes the root folder, the options and the arguments. A fixture helper `run_second` can therefore put the one variable in a fresh `Options` and call `command_in(app_->dir(), options, {})`. The first program is launched with default options, so fresh options give the second launch the same headless setting and the same other variables. I prefer this to an extra assertion that the loop found its entry, since that would guard the hand-made rewrite instead of making it unnecessary.

As an example, take a runtime folder `/tmp/b` and a first program rooted at `/tmp/a`. Under the present lines, `XDG_RUNTIME_DIR` starts as `/tmp/a/run` and the loop changes it to `/tmp/b`. With the options, the default entry gives way to one holding `/tmp/b`, so the child sees the same value and only the entry's position in `env_set` differs. If the default entry were absent, the loop would set nothing, while the options would still set `/tmp/b`. The limit of `60s * kStallFactor` moves into the helper as it stands.

Stop becomes a fixture member `stop`, the natural partner of the `start` that the rig already provides. It keeps the same `save_path` argument, the same expected answer `200 null`, the same 120 second wait and the same check that the last event is `recording-stopped`. One point needs care: a failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed Stop still prevents the test from measuring an `audio.mp4` that may not be complete. `run_second` has no such problem, because it returns the `Result` and the body still asserts `ran.ok()` itself.

The order of steps matters as well. `active_duration` has to be read while the recording is still running, so that line stays in the body ahead of the call to `stop`. `other_runtime` also stays in the body, because the `bridge.json` check needs its path after the second program has ended. The checkpoint path becomes a local `checkpoint`, which the assertion before the launch and the expectation after it share, so the two can no longer drift apart and look at different files.

No new case is needed, since this test is itself what pins the behaviour down. It should go on requiring that the second program exits with code 0, that the checkpoint is there before and after the second launch, and that the audio is longer than `active - 1.5` seconds. I am leaving the expectations on the import folder alone, because that path already has a name and each use is a single short line.

@@ -12,6 +12,25 @@
   void SetUp() override {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server";
     launch();
+  }
+
+  // Starts the program again in the folders of the first, except that `runtime` is its runtime
+  // folder, and waits until it has ended.
+  Result<process::Output> run_second(const TempDir& runtime) const {
+    RunningApp::Options options;
+    options.env = {{"XDG_RUNTIME_DIR", runtime.path().string()}};
+    auto second = RunningApp::command_in(app_->dir(), options, {});
+    second.timeout = 60s * kStallFactor;
+    return process::run(second);
+  }
+
+  // Stops the recording and waits until the program tells that it has stopped.
+  void stop(EventStream& events) {
+    const nlohmann::json args = {{"args", {{"save_path", (work_ / "unused").string()}}}};
+    ASSERT_EQ(answer(call(*app_, "stop_recording", args)), "200 null") << app_->log();
+    auto seen = events.until("recording-stopped", "", 120s);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().first, "recording-stopped") << app_->log();
   }
 };
 
@@ -30,29 +49,22 @@
   auto mic = play("mic_feed", phrases_file(work_, 5));
   ASSERT_TRUE(mic);
   ASSERT_TRUE(app_->wait_for_log("Saved checkpoint 1: ", 300s)) << app_->log();
-  ASSERT_TRUE(std::filesystem::exists(folder / ".checkpoints" / "audio_chunk_000.mp4")) << app_->log();
+  const auto checkpoint = folder / ".checkpoints" / "audio_chunk_000.mp4";
+  ASSERT_TRUE(std::filesystem::exists(checkpoint)) << app_->log();
 
   TempDir other_runtime;
-  auto second = app_->command({});
-  for (auto& [name, value] : second.env_set)
-    if (name == "XDG_RUNTIME_DIR") value = other_runtime.path().string();
-  second.timeout = 60s * kStallFactor;
-  auto ran = process::run(second);
+  auto ran = run_second(other_runtime);
   ASSERT_TRUE(ran.ok()) << ran.error_text();
   EXPECT_EQ(ran->status.code, 0) << ran->describe();
   EXPECT_TRUE(app_->wait_for_log("Second app instance requested")) << "handed over to the first";
   EXPECT_FALSE(std::filesystem::exists(other_runtime / "vantiro-log" / "bridge.json")) << "it never started";
   EXPECT_TRUE(std::filesystem::exists(import_folder));
-  EXPECT_TRUE(std::filesystem::exists(folder / ".checkpoints" / "audio_chunk_000.mp4"));
+  EXPECT_TRUE(std::filesystem::exists(checkpoint));
   EXPECT_EQ(answer(app_->call("is_recording")), "200 true");
 
   mic->wait(120s);
   const double active = body(app_->call("get_recording_state"))["active_duration"].get<double>();
-  ASSERT_EQ(answer(call(*app_, "stop_recording", {{"args", {{"save_path", (work_ / "unused").string()}}}})), "200 null")
-      << app_->log();
-  auto seen = events.until("recording-stopped", "", 120s);
-  ASSERT_FALSE(seen.empty());
-  ASSERT_EQ(seen.back().first, "recording-stopped") << app_->log();
+  ASSERT_NO_FATAL_FAILURE(stop(events));
   const double audio = media_seconds(folder / "audio.mp4");
   EXPECT_GT(audio, active - 1.5) << "the whole recording, its first checkpoint included";
   EXPECT_GT(active, 30.0);
